Requests to the update service, and the pauses between attempts, are probably what a caller of the library waits for longest, yet the export tests barely guard that cost. The install cycle counts three requests without saying which ones they are, or that initialisation sends none. No test shows how many requests a call makes when the service answers with an error status. Please pin this down through the exported functions: initialisation stays off the network, the cycle makes exactly its three expected requests, a refused check costs one request, and a software check stops asking once an attempt succeeds.

The expensive part of these exports is the network. Each request is an HTTPS round trip, and the update client makes up to three attempts per check, 1000 ms apart. A regression that adds one needless attempt therefore costs a caller at least a second, while every return code may stay correct. This is a test file, so the useful performance work here is to make such a regression fail a test.

The cycle test comes closest today. It asserts that `requests.size()` is 3, and a comment says that these are the software check, the package check and the download, in that order. Only the comment says so, because the code next to it looks at nothing but the user agent of `requests[0]`. Nothing after `Init` looks at the requests either, so the zero cost of that call is assumed and not checked.

A concrete example shows the gap. Suppose `Init` starts asking `/update/check` itself, and `IsSoftwareUpdated` then returns the remembered result 0. The recorded paths are still `/update/check`, `/v1/update/check` and `/v1/update/download/p`, the count is still 3, and the present assertions hold although `Init` now blocks on the network. With the new expectation directly after `Init`, `Service->Requests()` holds one entry where it must be empty, and the test fails at the call that is to blame.

The order deserves the same treatment. I keep the `ASSERT_EQ` on the size, since the indexing below it depends on it, and add a comparison of the paths with `ElementsAre`. If one of the three requests is replaced by a different one, the count alone stays at 3 and says nothing, whereas the path list names the request that is wrong. The double records the path of every request from its first slash, the same form in which the script keys are written, so the two can be compared directly.

Error statuses are the other half. The client's contract is that a 4xx status ends the attempts at once, while a failure such as 503 lets the next attempt run. For the software check I script 403 followed by 204. The contract gives result 2 and the single path `/update/check`. If 4xx were ever retried, the second reply would turn the result into 0 and the list would hold two paths, so both expectations would fail.

The package check gets its own case, because it goes through a different export and a different path. With `/v1/update/check` answering 403, `UpdateFwzFiles` has no successful check and returns 2. Its result would also be 2 if it asked three times in vain, so here only the path list can reveal the waste. The firmware folder has to exist and the resource path has to be the sample library. Otherwise the call could end before it reaches the service, and the path list would then be empty.

The third case covers the retry that is wanted: 503 and then 204 must give 0 after exactly two requests. The double repeats its last reply once the script runs out, so a superfluous third request would also be answered with 204 and the result would still be 0. Again the count is what matters. This case really waits through one pause of 1000 ms. I accept that second, but I leave out a case with three failures, which would wait through two pauses to cover a limit that belongs to the client more than to the exports.

I considered measuring elapsed time instead, since time is what a caller feels. A bound below 1000 ms would depend on the load of the machine and on the speed of the double, and it would fail for reasons unrelated to the library. The number and order of requests are deterministic and describe the same cost, so I compare those.

One detail needs care. `ExUpdate_Init` keeps the pointers it receives, and the library stays loaded across the tests of the fixture. The cycle test passes `c_str()` of local strings, which are gone when that test ends, so a later test must not call into the shared library relying on them. The new cases therefore call `Init` themselves through a small fixture helper that passes string literals. Those outlive the loaded library, and each case also works when it is run alone.

A second helper returns the recorded paths, which keeps the comparisons to one line each. It needs `<vector>`, and the matcher needs a using declaration beside `HasSubstr`. The log pointer is null in the new records, which the interface defines as no log, so these cases write no log file. The existing expectations all stay as they are, and the library itself needs no change as long as it keeps to its documented results.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testsupport::FirmwareOffer;
 using testsupport::ReadFileBytes;
@@ -89,6 +91,21 @@
     Service->Script({});
   }
 
+  // Names a caller. The library keeps the pointers and stays loaded after the test, so the
+  // texts are literals.
+  void InitCaller() {
+    const TExUpdateInitParams init{0, u"Publisher", u"Client", u"2.01.00", nullptr};
+    EXPECT_EQ(Init(&init), 0);
+  }
+
+  // The paths requested since the last Script, in order: what the calls cost on the network.
+  static std::vector<std::string> RequestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : Service->Requests())
+      paths.push_back(request.Path);
+    return paths;
+  }
+
   inline static std::unique_ptr<TUpdateServiceDouble> Service;
   inline static void* Module = nullptr;
   TExUpdateInitFunction Init = nullptr;
@@ -112,6 +129,8 @@
 
   const TExUpdateInitParams init{0, publisher.c_str(), client.c_str(), clientVersion.c_str(), nullptr};
   EXPECT_EQ(Init(&init), 0);
+  // Init stays off the network.
+  EXPECT_TRUE(Service->Requests().empty());
   const TExUpdateSwParams software{0, product.c_str(), version.c_str(), 20250425, 0, log.c_str()};
   EXPECT_EQ(IsSoftwareUpdated(&software), 0);
   // The record holds version, resource library, firmware folder, a zero field, storage folder and
@@ -123,9 +142,40 @@
   const auto requests = Service->Requests();
   // The software check, the package check and the download, in that order.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(RequestPaths(), ElementsAre("/update/check", "/v1/update/check", "/v1/update/download/p"));
   // The user agent comes from the texts Init received.
   EXPECT_EQ(requests[0].Header("user-agent"), "OvraCfg/2.01.00");
   EXPECT_THAT(ReadFileBytes(Dir / "exupdlog.txt"), HasSubstr("Retrieving modules list: OK, found 45 modules"));
+}
+
+TEST_F(LoadedLibraryTest, ARefusedSoftwareCheckCostsOneRequest) {
+  InitCaller();
+  // A 4xx answer is final. Asking again would get the 204 and turn the result into 0.
+  Service->Script({{"/update/check", {TScriptedReply(403), TScriptedReply(204)}}});
+  const TExUpdateSwParams software{0, u"Product", u"2.01.00.00", 7, 0, nullptr};
+  EXPECT_EQ(IsSoftwareUpdated(&software), 2);
+  EXPECT_THAT(RequestPaths(), ElementsAre("/update/check"));
+}
+
+TEST_F(LoadedLibraryTest, ARefusedPackageCheckCostsOneRequest) {
+  InitCaller();
+  fs::create_directories(Dir / "firmware");
+  const std::u16string firmware = Utf8ToUtf16(Dir / "firmware"), storage = Utf8ToUtf16(Dir / "storage");
+  Service->Script({{"/v1/update/check", {TScriptedReply(403)}}});
+  const TExUpdateFwzParams packages{0, u"" OVRA_SAMPLE_RESOURCE_LIBRARY, firmware.c_str(), 0, storage.c_str(), nullptr};
+  EXPECT_EQ(UpdateFwzFiles(&packages), 2);
+  // The result would be 2 after several refusals as well; only the requests tell.
+  EXPECT_THAT(RequestPaths(), ElementsAre("/v1/update/check"));
+}
+
+TEST_F(LoadedLibraryTest, ASoftwareCheckStopsAskingOnceAnAttemptSucceeds) {
+  InitCaller();
+  // A 5xx answer is worth a second attempt, after the client's pause of one second. The double
+  // would answer a third one with 204 too, so the requests are compared and not just the result.
+  Service->Script({{"/update/check", {TScriptedReply(503), TScriptedReply(204)}}});
+  const TExUpdateSwParams software{0, u"Product", u"2.01.00.00", 7, 0, nullptr};
+  EXPECT_EQ(IsSoftwareUpdated(&software), 0);
+  EXPECT_THAT(RequestPaths(), ElementsAre("/update/check", "/update/check"));
 }
 
 TEST_F(LoadedLibraryTest, ACheckBeforeAnyInitSendsEmptyCallerTexts) {
